When the noise range given to MeasureSignalToNoise overlaps the signal range, the line itself is counted as noise. The level rises, the rms and both detrended deviations swell, and the reported ratios come out far too low, with no hint that anything is wrong. I want to be able to draw a noise range around a line: points shared with the signal range should not count as noise, and the noise on both sides should be used together. A side with fewer than four points should be ignored. If neither side has four, report NoNoiseRegion with the longer side's point count. Ranges that do not overlap must give today's results.

MeasureSignalToNoise clips the noise range to the spectrum, calls the result q, and takes every point of q as noise. The only conditions on q are that it holds at least four points and that their values are finite. Nothing compares it with s, the clipped signal range, so a noise range drawn across the line puts the line's own points into the sum for r.level, into the squares behind r.rms, and into both DetrendedSd calls.

The error is large because a line is tall compared with the noise. Take eleven points 1, -1, 1, -1, 0, 10, 0, 1, -1, 1, -1 with signal 5 to 7 and noise 1 to 11. Today the level is 10/11, about 0.91, and the rms is about 3.00. The top of the line is 10, so the height over the level is about 9.09, and the ratio, defined as height over twice the rms, is about 1.52. The eight points that really are noise have mean 0 and rms 1, which gives a height of 10 and a ratio of 5.

I could refuse overlapping ranges with a fault, but that would turn a natural selection, a wide range around a line, into an error, although the user has already said where the signal is. I could also keep only the longer side. That is simple, but it throws away good noise points when the line sits in the middle of the range. Leaving out the shared points and using both sides makes the most of what was selected.

Joining the two sides into one array and fitting a single polynomial would be wrong. FitParabola takes evenly spaced points, so closing the gap would shift the right-hand side towards the left and distort any tilt. I therefore fit each side separately, add the residual squares, and divide by the summed degrees of freedom, each side contributing its size minus degree minus 1. In the example the line fit leaves 3.2 per side, so sdLine is the square root of 6.4 / 4, about 1.26. The parabola leaves the same squares with one degree of freedom per side, so sdParabola is the square root of 6.4 / 2, about 1.79.

The level and the plain rms stay simple: one mean over the points of both sides, and the root mean square about that mean, still divided by n and not n - 1. If the baseline differs between the sides, the plain rms includes that difference, just as it includes a tilt across one undivided range. The detrended values are the ones meant to ignore such a trend.

A side needs at least four points, because a parabola has three terms and its divisor must be at least 1. A shorter side is left as an empty span: it adds nothing to the mean, the squares or the degrees of freedom, and DetrendedSd skips it. When both sides are too short, the status is NoNoiseRegion with the longer side's size. With signal 5 to 7 and noise 3 to 9, each side has two points, so the value is 2, whereas today the seven points pass the check and are measured. If the signal range covers the noise range completely, the value is 0.

For ranges that do not meet, OutsideSignal returns the whole noise range and an empty one. The sums then visit the same points in the same order with the same divisors, so the results do not change. The failures keep their values too: a noise range of three points still reports 3, and one wholly outside the spectrum still reports 0, because Within returns an empty range whose last point is below any valid signal point.

The non-finite check keeps its order, signal first and then noise, and each part carries its own first point, so the reported position remains a point of the spectrum even on the right-hand side. Shared points are still checked as part of the signal. A NaN on a side that is too short to use no longer stops the measurement, which I think is right because that value enters neither the level nor any of the noise deviations.

A test should pin down the eleven-point example, with level 0, rms 1 and the two detrended deviations above. It should also cover an overlap at only one end, a short side next to a usable one, two sides that are both too short, and a NaN on the right-hand side reported at its position in the spectrum. One case with separate ranges should confirm that the numbers stay as they are.

@@ -2,9 +2,13 @@
  * Measures a line's height over the noise of a separate region of y. Both ranges are first clipped
  * to the spectrum and checked for non-finite values. The noise region then gives its mean, its rms
  * about that mean and two detrended deviations, and the height is divided by each of the three.
+ * Points of the noise region that the signal region also covers are left out, and the sides that
+ * remain are pooled; a side of fewer than four points is neither checked nor used.
  */
 #include "dsp/SignalToNoise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,9 +20,18 @@
 
 namespace {
 
-// Standard deviation of y after a least-squares polynomial of `degree` (0..2) is removed, with
-// n - degree - 1 degrees of freedom.
-double DetrendedSd(std::span<const double> y, int degree) {
+// The fewest points taken as noise: the parabola needs one more than its three terms.
+constexpr std::int32_t MinNoisePoints = 4;
+
+// The noise region without the points of the signal region: what lies before them and after them.
+// Where the two regions do not meet: the whole noise region and an empty range.
+std::array<PointRange, 2> OutsideSignal(PointRange noise, PointRange signal) {
+  if (signal.last < noise.first || signal.first > noise.last) return {{noise, PointRange::Empty()}};
+  return {{{noise.first, signal.first - 1}, {signal.last + 1, noise.last}}};
+}
+
+// Sum of the squares left in y after a least-squares polynomial of `degree` (0..2) is removed.
+double DetrendedSquares(std::span<const double> y, int degree) {
   // The fit is evaluated at indices centred on the region's middle: for 5 points, -2..2.
   const Parabola p = FitParabola(y, degree);
   const double mid = 0.5 * static_cast<double>(y.size() - 1);
@@ -27,8 +40,21 @@
     const double r = y[i] - p.At(static_cast<double>(i) - mid);
     ss += r * r;
   }
-  // With the caller's minimum of four points and degree at most 2, the divisor is at least 1.
-  return std::sqrt(ss / static_cast<double>(y.size() - static_cast<std::size_t>(degree) - 1));
+  return ss;
+}
+
+// Pooled standard deviation of the noise parts, each with its own polynomial removed and with
+// n - degree - 1 degrees of freedom. Empty parts are skipped.
+double DetrendedSd(const std::array<std::span<const double>, 2>& parts, int degree) {
+  double ss = 0;
+  std::size_t freedom = 0;
+  for (const auto& y : parts) {
+    if (y.empty()) continue;
+    ss += DetrendedSquares(y, degree);
+    freedom += y.size() - static_cast<std::size_t>(degree) - 1;
+  }
+  // With one part of at least MinNoisePoints and degree at most 2, the divisor is at least 1.
+  return std::sqrt(ss / static_cast<double>(freedom));
 }
 
 // A zero or negative noise gives 0 rather than a division by zero.
@@ -44,25 +70,35 @@
     r.status = AnalysisFail(AnalysisFault::NoSignal);
     return r;
   }
-  if (q.size() < 4) {
-    r.status = AnalysisFail(AnalysisFault::NoNoiseRegion, q.size());
+  const std::array<PointRange, 2> sides = OutsideSignal(q, s);
+  const std::int32_t longest = std::max(sides[0].size(), sides[1].size());
+  if (longest < MinNoisePoints) {
+    r.status = AnalysisFail(AnalysisFault::NoNoiseRegion, longest);
     return r;
   }
   // The ranges are 1-based, so each subspan starts one point earlier in y.
   const auto sig = y.subspan(static_cast<std::size_t>(s.first - 1), static_cast<std::size_t>(s.size()));
-  const auto nz = y.subspan(static_cast<std::size_t>(q.first - 1), static_cast<std::size_t>(q.size()));
-  for (const auto& [part, from] : {std::pair{sig, s.first}, std::pair{nz, q.first}})
+  // A side with too few points stays an empty span and counts nowhere.
+  std::array<std::span<const double>, 2> nz;
+  for (std::size_t k = 0; k < nz.size(); ++k)
+    if (sides[k].size() >= MinNoisePoints)
+      nz[k] = y.subspan(static_cast<std::size_t>(sides[k].first - 1), static_cast<std::size_t>(sides[k].size()));
+  for (const auto& [part, from] :
+       {std::pair{sig, s.first}, std::pair{nz[0], sides[0].first}, std::pair{nz[1], sides[1].first}})
     if (const std::int32_t bad = FirstNotFinite(part)) {
       r.status = AnalysisFail(AnalysisFault::NotFinite, from - 1 + bad);
       return r;
     }
   double sum = 0;
-  for (double v : nz) sum += v;
-  r.level = sum / static_cast<double>(nz.size());
+  for (const auto& part : nz)
+    for (double v : part) sum += v;
+  const auto count = static_cast<double>(nz[0].size() + nz[1].size());
+  r.level = sum / count;
   double ss = 0;
-  for (double v : nz) ss += (v - r.level) * (v - r.level);
+  for (const auto& part : nz)
+    for (double v : part) ss += (v - r.level) * (v - r.level);
   // Divides by n, not n - 1.
-  r.rms = std::sqrt(ss / static_cast<double>(nz.size()));
+  r.rms = std::sqrt(ss / count);
   r.sdLine = DetrendedSd(nz, 1);
   r.sdParabola = DetrendedSd(nz, 2);
 
